The tests for the module screen's running view stop while the second of two folders is still being removed, and they follow only those two items. Nothing checks that the pending row goes away once every item is handled, or which rows remain when a run has more items than the progress log keeps. Please cover the end of the two-folder run, and a longer run where older handled items drop off the list and the pending count falls until nothing remains. This is what users watch during a removal, so a regression there should fail a test.

TheRunningViewNamesTheItemBeingRemoved feeds progress events to a ModuleRun and compares countsLine and progressRows after each one. Its last step is underWay(second, 5000, 1), which leaves "~/.cache/HugeApp" done, "~/.cache/Other" running and the counts at "1 of 2 · 5 KB freed". The table ends there, so the state in which every item is handled is never reached. The comment above the test also ends with the second folder while it goes.

The gap matters because the final rows are a separate situation. progressRows is described as the handled items, newest last, followed by a pending "N more…" row while items remain. The present steps do show a list without a pending row, but only while the second folder is running, because that running item accounts for the one that is left. A mistake that produced a "0 more…" row after the last item, or that left "~/.cache/Other" as running once it is gone, would pass the table as it stands.

The other unexercised behaviour is the length of the list. ModuleRun keeps at most progressLogLimit events, which is six, with the newest last, and showCleanProgress appends to that log unless the event tells of the helper at work or of an item whose removal has only begun. A two-item run never fills the log. I therefore want a run that exceeds the limit, so that the rows show which items are kept and in what order.

For the first gap, one more step in the existing table is enough: CleanProgressEvent{second, 9000, 2, 2}. Today the sequence ends with Other running. With the new step it continues to "2 of 2 · 9 KB freed", with both folders done and no third row. The wording and the rounding follow the pattern that the earlier steps already establish, where 5000 bytes read as "5 KB". The comment above the test has to mention this end state as well.

The longer run does not fit that table, because eight literal row lists would be hard to read and easy to get wrong. I give it a test of its own, which reports eight handled items one after another and keeps the expected handled rows in a vector, dropping the oldest row once the vector exceeds ModuleRun::progressLogLimit. After the seventh item the expected rows are "~/.cache/App2" to "~/.cache/App7", all done, and then "1 more…" as pending. After the eighth they are App3 to App8 and nothing else. Comparing after every event also covers the first six steps, in which nothing may drop off yet.

I use the constant rather than a literal six because the limit belongs to ModuleRun, and the test is about the rows following it. Eight items are enough to cross the limit twice, once while an item is still pending and once with none left. I leave items under way out of this test, because how a running row combines with a full log is a separate question that I would have to check first. I also leave out the counts line, since the two-folder test already checks it at each step.

Both tests need the presenter's QVariant rows as pairs of name and status. At present that conversion sits inside the step loop, and the Row alias is local to the test. Copying the loop would be the quickest way, but then two places would have to know the "name" and "status" keys. I move the alias and the conversion into the fixture as shownRows, which takes the presenter by const reference because progressRows is a const member. The comparison in the existing test keeps the same meaning.

Nothing in the program itself has to change, since the expectations follow from what ModuleRun and the running view already promise. The one assumption I make is that the presenter passes the whole log on to the rows without shortening it further. That is probably so, because the view is described as listing the handled items and names no limit of its own. The new test pins exactly that, so a smaller limit introduced in the presenter later would show up at once.

@@ -11,6 +11,17 @@
 class ModuleScreenPresenterTest : public StoreFixture {
 protected:
     void SetUp() override { makeStore(); }
+
+    using Row = std::pair<std::string, std::string>; // name, status
+
+    // The running view's rows as the presenter offers them.
+    static std::vector<Row> shownRows(const ModuleScreenPresenter& presenter) {
+        std::vector<Row> rows;
+        for (const auto& row : presenter.progressRows())
+            rows.emplace_back(row.toMap()["name"].toString().toStdString(),
+                              row.toMap()["status"].toString().toStdString());
+        return rows;
+    }
 };
 
 // What a package manager removes cannot come back from the Trash, so the summary's Uninstall asks
@@ -52,7 +63,7 @@
 
 // The running view through a run of two cache folders as the events reach the screen: the first
 // folder is named while it goes (not "Starting…"), then listed as handled once, then the second
-// one while it goes.
+// one while it goes, and at the end both are handled and nothing is pending.
 TEST_F(ModuleScreenPresenterTest, TheRunningViewNamesTheItemBeingRemoved) {
     auto* run = store->run(Module::cleanup);
     run->setPhase(ModuleRun::Phase::running);
@@ -65,7 +76,6 @@
         event.underWay = true;
         return event;
     };
-    using Row = std::pair<std::string, std::string>; // name, status
     struct Step {
         const char* what;
         std::optional<CleanProgressEvent> event;
@@ -85,17 +95,42 @@
          underWay(second, 5000, 1),
          "1 of 2 · 5 KB freed",
          {{"~/.cache/HugeApp", "done"}, {"~/.cache/Other", "running"}}},
+        {"the second folder is gone",
+         CleanProgressEvent{second, 9000, 2, 2},
+         "2 of 2 · 9 KB freed",
+         {{"~/.cache/HugeApp", "done"}, {"~/.cache/Other", "done"}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.event)
             run->showCleanProgress(*step.event);
         EXPECT_EQ(presenter.countsLine().toStdString(), step.counts);
-        std::vector<Row> rows;
-        for (const auto& row : presenter.progressRows())
-            rows.emplace_back(row.toMap()["name"].toString().toStdString(),
-                              row.toMap()["status"].toString().toStdString());
-        EXPECT_EQ(rows, step.rows);
+        EXPECT_EQ(shownRows(presenter), step.rows);
+    }
+}
+
+// A run of more items than the progress log keeps: the rows are the latest handled ones, newest
+// last, and the pending row counts what remains until nothing does.
+TEST_F(ModuleScreenPresenterTest, TheRunningViewKeepsTheLatestHandledItems) {
+    auto* run = store->run(Module::cleanup);
+    run->setPhase(ModuleRun::Phase::running);
+    ModuleScreenPresenter presenter;
+    presenter.setStore(store.get());
+    presenter.setModule("cleanup");
+    constexpr int total = 8;
+    std::vector<Row> handled;
+    for (int done = 1; done <= total; ++done) {
+        const std::string name = "App" + std::to_string(done);
+        SCOPED_TRACE(name);
+        run->showCleanProgress(
+            CleanProgressEvent{(home / ".cache" / name).string(), done * 1000, done, total});
+        handled.emplace_back("~/.cache/" + name, "done");
+        if (handled.size() > ModuleRun::progressLogLimit)
+            handled.erase(handled.begin());
+        auto expected = handled;
+        if (done < total)
+            expected.emplace_back(std::to_string(total - done) + " more…", "pending");
+        EXPECT_EQ(shownRows(presenter), expected);
     }
 }
 
